The bracket-quinella window tests leave much of the picking unchecked. They never reach the limit of eight picked cells, do not show that each of the 36 cells hands back its own odds and bracket numbers, and ignore the summary that the bottom line gives of the picks. The Cancel and Escape test would also pass if its click had picked nothing, and the blank-cell test checks colours without checking what OK returns. These cases should be covered, because a wrong or lost pick puts a bet on the wrong pair.

The window does two jobs: it shows odds, and it hands back the pairs that the user picks. The second job matters more for a bet, because whatever the sink receives is what the distribution window writes into its rows. The tests treat the display of all the cells thoroughly, but they sample the picking. I want the picking covered to the same depth.

The first gap is the limit. `PairGrid` is documented as letting up to eight picked cells turn red and handing them to the sink on OK. Nothing here clicks a ninth cell, so a change that dropped the limit, or that pushed out an earlier pick to make room, would go unnoticed. I take eight from that documented contract and give it a name in the test, because two of the cases depend on it.

The second gap is the mapping from cell to pair. If one cell somewhere in the middle of the grid returned its neighbour's odds or numbers, a few sampled clicks would probably miss it. `BracketOddsOf` already gives each cell a distinct value, so a complete check costs little: I pick every cell once and compare the whole row that comes back.

The limit shapes that check. I cannot click all 36 cells in one window, so the loop opens a new window for each group of eight. That makes five windows, and the last one holds only cells 32 to 35. Each group is also clicked right up to the limit, except the last, so the same loop shows that a full eight is accepted and returned in order with rows 0 to 7.

The alternative is one window per cell, which would mean 36 windows and would always return row 0. Grouping is faster and also checks the row numbers. I clear the recorder before each group, because otherwise the picks of earlier groups would still be in `picks.picks` and the comparison would fail for the wrong reason. The failure message names the group's first cell, which helps to locate a bad one.

The expected row comes from a small helper that takes the row and the cell. It right-justifies `BracketOddsOf(t)` to five characters and takes the numbers from `BracketPair(t)`. Cell 8, for example, gives " 18.8" with brackets 2 and 2, because the first eight cells are 1-1 to 1-8. `BracketPair` is also part of the numbering that the window itself uses, so the helper does not prove that numbering independently. The literal expectations, such as cell 35 coming back as " 45.5" with 8 and 8, remain the independent anchor, so I keep them as they are.

For the limit I click cells 0 to 7 and then cell 8. The first eight must be red, and cell 8 must still be white, since 18.8 is not below 10 and gives no cyan. Then I click cell 3 again to unpick it, and click cell 8 once more. Cell 3 turns white, cell 8 turns red, and OK must return cells 0, 1, 2, 4, 5, 6, 7 and 8, with cell 8 in row 7. This second half matters because a window that counted clicks instead of current picks would pass the first half and still refuse cell 8 here.

I do not assert whether the window says anything when the ninth click is refused. It may well show a message box, and the fixture's `MessageRecorder` answers any message that goes through `ShowMessage`, so the test does not hang on one. The wording or presence of such a message is not part of the contract I rely on, and pinning it would be a guess.

The third gap is the summary. `Frm_Odds2` accepts a `PickSummary` after the parent, and its contract is that it receives the odds texts of the picked cells as shown, in cell order, and that its text becomes the bottom line. The present `open` passes only the state, the selection and the sink, so the summary is always the empty default. I let the fixture hold a summary and pass it through. It is empty unless a test sets it, so the other tests construct the window with the same effective arguments as today.

The summary case clicks cell 15 and then cell 0. The summary must first receive " 25.5" alone, and then " 10.0" followed by " 25.5", which shows cell order rather than click order. The test's summary returns 計 followed by the count, a text that cannot be confused with a bracket number or an odds value. After cell 15 is unpicked the list must be " 10.0" alone, and after cell 0 is unpicked the window must no longer show 計1. I do not check the list at that last step, because the contract does not say whether the summary is called with an empty list.

To see the bottom line I look for any label in the window with the exact text. The header calls that label Label5 in a comment, but I would have to check that this is also its `objectName` before using `Find`. Searching by text avoids the dependency and still checks what the user sees. It would not notice the text in the wrong label, which I accept for a text that only the summary can produce.

Two existing checks are weaker than they look. In the Escape and Cancel test, cell 4 is clicked and the recorder must stay empty. If the click did nothing at all, the recorder would be empty too, and the test would pass without testing anything. Checking that cell 4 is red before each way of closing removes that possibility. In the colour test, cell 0 is unpicked, cell 1 stays picked and blank cell 2 was clicked, but only backgrounds are compared. Pressing OK there must return exactly one row, " 10.0" with brackets 1 and 2. A blank cell that looked unpicked but was still handed back would now fail.

None of this changes what the window does, and the existing checks all stay. The new expectations follow from the documented behaviour of the grid, the sink and the summary together with the odds that the tests themselves store. If one of them fails, either the window breaks that contract or the contract is described wrongly, and both are worth knowing.

@@ -3,7 +3,8 @@
  * them by odds and selection, and hands the selected pairs back through a pick sink. The fixture
  * loads a record into AppState and builds a new window on each open, so every open starts with no
  * selection. BracketOddsOf gives each cell a distinct value, so texts and picks show which cell
- * they came from.
+ * they came from. At most eight cells can be selected at once; a test that sets a summary also sees
+ * what the window tells it of the selected cells and shows of its answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,39 @@
     return QStringLiteral("%1.%2").arg(t + 10).arg(t % 10);
 }
 
+// The most cells the window lets be selected at once.
+constexpr int BracketPickLimit = 8;
+
+// What cell t of a BracketOddsOf record hands back as the given row.
+Pick PickOfCell(int row, int t) {
+    const Pair pair = BracketPair(t);
+    return {row, BracketOddsOf(t).rightJustified(5), QString::number(pair.first),
+            QString::number(pair.second)};
+}
+
 class BracketWindow : public testing::Test {
 protected:
     void open(const RecordBuilder& zo) {
         state.ZoData.assign(zo.bytes());
-        window = std::make_unique<Frm_Odds2>(state, lists.selection, picks.sink());
+        window = std::make_unique<Frm_Odds2>(state, lists.selection, picks.sink(), nullptr,
+                                             summary);
         ShowAndWait(window.get());
     }
     QLabel* cell(int t) {
         return Find<QLabel>(window.get(), QStringLiteral("Lbl_Odds(%1)").arg(t));
     }
     void press(const char* button) { Click(Find<QPushButton>(window.get(), button)); }
+    // Whether a label of the window shows exactly this text.
+    bool shows(const QString& text) {
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() == text) return true;
+        }
+        return false;
+    }
+
+    PickSummary summary;     // handed to the window by open(); none unless a test sets it
+    QStringList summarised;  // the odds that a test's summary was given last
 
     SelectionLists lists;
     AppState state;
@@ -73,6 +96,21 @@
     state.UoData.assign(UoBuilder().set(UoLayout::RaceDate, "19990405").bytes());
     open(BracketRecord(BracketOddsOf));
     EXPECT_EQ(Find<QLabel>(window.get(), "Lbl_Date")->text(), QStringLiteral("1999年04月05日"));
+}
+
+TEST_F(BracketWindow, EachCellHandsBackItsOwnPair) {
+    // A new window for every eight cells, until all 36 have been handed back once.
+    for (int start = 0; start < BracketCellCount; start += BracketPickLimit) {
+        picks.picks.clear();
+        open(BracketRecord(BracketOddsOf));
+        std::vector<Pick> expected;
+        for (int t = start; t < start + BracketPickLimit && t < BracketCellCount; ++t) {
+            Click(cell(t));
+            expected.push_back(PickOfCell(t - start, t));
+        }
+        press("Cmd_OK");
+        EXPECT_EQ(picks.picks, expected) << "cells from " << start;
+    }
 }
 
 TEST_F(BracketWindow, ColoursAndBlankCells) {
@@ -88,6 +126,9 @@
     EXPECT_EQ(Background(cell(2)), Colours::White);  // blank: not selectable
     Click(cell(0));
     EXPECT_EQ(Background(cell(0)), Colours::LightCyan);
+    // Neither the unselected cell 0 nor the blank cell 2 comes back, only cell 1.
+    press("Cmd_OK");
+    EXPECT_EQ(picks.picks, (std::vector<Pick>{{0, " 10.0", "1", "2"}}));
 }
 
 TEST_F(BracketWindow, PicksComeBackInCellOrderWithBracketNumbers) {
@@ -108,9 +149,51 @@
                   {0, " 10.0", "1", "1"}, {1, " 30.0", "3", "8"}, {2, " 45.5", "8", "8"}}));
 }
 
+TEST_F(BracketWindow, NinthCellWaitsForRoom) {
+    open(BracketRecord(BracketOddsOf));
+    for (int t = 0; t < BracketPickLimit; ++t) Click(cell(t));
+    Click(cell(8));
+    for (int t = 0; t < BracketPickLimit; ++t) {
+        EXPECT_EQ(Background(cell(t)), Colours::Red) << t;
+    }
+    EXPECT_EQ(Background(cell(8)), Colours::White);
+    // Unselecting one of the eight makes room for the ninth.
+    Click(cell(3));
+    Click(cell(8));
+    EXPECT_EQ(Background(cell(3)), Colours::White);
+    EXPECT_EQ(Background(cell(8)), Colours::Red);
+    press("Cmd_OK");
+    std::vector<Pick> expected;
+    for (int t : {0, 1, 2, 4, 5, 6, 7, 8}) {
+        expected.push_back(PickOfCell(static_cast<int>(expected.size()), t));
+    }
+    EXPECT_EQ(picks.picks, expected);
+}
+
+TEST_F(BracketWindow, SummaryFollowsThePicks) {
+    summary = [this](const QStringList& odds) {
+        summarised = odds;
+        return odds.isEmpty() ? QString() : QStringLiteral("計%1").arg(odds.size());
+    };
+    open(BracketRecord(BracketOddsOf));
+    Click(cell(15));
+    EXPECT_EQ(summarised, (QStringList{" 25.5"}));
+    EXPECT_TRUE(shows(QStringLiteral("計1")));
+    // The odds come in cell order, not in the order of the clicks.
+    Click(cell(0));
+    EXPECT_EQ(summarised, (QStringList{" 10.0", " 25.5"}));
+    EXPECT_TRUE(shows(QStringLiteral("計2")));
+    Click(cell(15));
+    EXPECT_EQ(summarised, (QStringList{" 10.0"}));
+    EXPECT_TRUE(shows(QStringLiteral("計1")));
+    Click(cell(0));
+    EXPECT_FALSE(shows(QStringLiteral("計1")));
+}
+
 TEST_F(BracketWindow, CancelAndEscHandNothingBack) {
     open(BracketRecord(BracketOddsOf));
     Click(cell(4));
+    EXPECT_EQ(Background(cell(4)), Colours::Red);  // there is a pick to lose
     // Escape rejects and hides the window without handing back the selected cell.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(window->result(), QDialog::Rejected);
@@ -118,6 +201,7 @@
 
     open(BracketRecord(BracketOddsOf));
     Click(cell(4));
+    EXPECT_EQ(Background(cell(4)), Colours::Red);
     press("Cmd_Cancel");
     EXPECT_FALSE(window->isVisible());
     // Neither Escape nor Cancel left a pick in the recorder.
